The window's wiring of the Reports menu names each report once for the toolbar's drop-down and again for the menu, in separate lines. If a new entry is forgotten there, the program still builds and the entry does nothing when clicked. The payee and category lists and charts also state their totals kind twice, so the two copies can drift apart. Each report's two entries should be wired from one place, a report entry left out of the wiring should stop the build, and the kind should be stated once per list or chart. What each click opens today must not change.

BuildReports calls the local lambda on sixteen times for the report entries, alternating between r.popup and r.menu, after one call for r.tbReports. The same eight reports therefore appear twice, and the only thing that keeps the two copies in step is the comment saying that popup entries go to handlers ending in 1 and menu entries to those ending in 2. That comment also tells the reader that a new report needs a line here for each copy, but nothing enforces it.

The weakness is that a missing line is silent. TReportsMenu::TEntries is a struct of QAction pointers, and popup and menu are both of that type. If it gains a member that BuildReports does not connect, everything still compiles and the new entry is a click without effect. A swapped pair is just as quiet, because every handler has the same signature.

The handlers have a smaller version of the same problem. PayeeList1Click and PayeeList2Click each write TTotalsKind::Payees, and the category list and the two charts repeat their kinds in the same way. The comment above them warns that both handlers must pass the same kind, which is a rule the code can keep by itself.

I replace the sixteen calls with a table of eight rows. Each row holds a pointer to a member of TEntries, the drop-down's handler and the menu's handler, and a short loop passes both copies to on. A pointer to member suits this because popup and menu have the same type, so a row names the report once and cannot pair the summary entry of one copy with the payees entry of the other. The loop still goes through on, so every click keeps running inside ReportErrors. The call for r.tbReports stays on its own, since that button has no second copy.

With the table in place, the build can check that it is complete. A static_assert compares the number of rows times sizeof(QAction*) with sizeof(TReportsMenu::TEntries). On a platform with 8-byte pointers both sides are 64 today. If a ninth QAction pointer is added to TEntries, the right side becomes 72 while the table still gives 64, and the build stops with a message naming the table. Under the present lines the same addition builds and leaves two dead entries. The check counts rows, so it does not notice a report listed twice in place of another, and it relies on TEntries holding only QAction pointers, which is the case now.

I considered connecting both copies straight to one handler, or to lambdas that call m_reports. Either would be shorter, but the numbered handlers are public slots of TfrmMain, and other code or tests may call them by name. Keeping each one connected to its own action leaves that usage as it is. For the lists and charts, the handler ending in 2 now calls the one ending in 1, so the kind is written once. For example, the menu's category list entry reaches CategoryList2Click, which today calls TotalsList(TTotalsKind::Categories) itself. Afterwards it reaches the same call through CategoryList1Click. The handlers for the report centre, account summary, graphs and budget take no kind, so I leave them alone.

The slots are not virtual, so the forwarding call always reaches TfrmMain's own body, and an exception from TotalsList or Chart still passes up through both handlers to ReportErrors. The order in which the actions are connected stays the same, although it has no visible effect because each action gets its own connection. The table is static constexpr inside BuildReports, because nothing else needs it, and std::size calls for the iterator header.

A test should trigger each of the sixteen actions and confirm that the same report opens from the drop-down and from the menu. For the lists and charts it should also confirm the kind: Payees for the payee entries and Categories for the category ones, from both places. Calling the handlers ending in 2 directly is worth including, since they now depend on their partners. The completeness check needs no runtime test, because a missing row fails at compile time.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <iterator>
 
 // Creates the reports menu and ties its actions to the window's handlers, which pass each click
 // back to m_reports. The menu knows the window only through the callbacks in the host, which
@@ -30,24 +31,34 @@
             [this, handler] { ReportErrors([this, handler] { (this->*handler)(); }); });
   };
   on(r.tbReports, &TfrmMain::tbReportsClick);
-  // Popup entries go to the handlers ending in 1 and menu entries to those ending in 2; a new
-  // report needs an entry, a handler and a line here for each.
-  on(r.popup.centre, &TfrmMain::tbReports1Click);
-  on(r.menu.centre, &TfrmMain::ReportCentre2Click);
-  on(r.popup.summary, &TfrmMain::ViewAccountSummary1Click);
-  on(r.menu.summary, &TfrmMain::ViewAccountSummary2Click);
-  on(r.popup.payees, &TfrmMain::PayeeList1Click);
-  on(r.menu.payees, &TfrmMain::PayeeList2Click);
-  on(r.popup.categories, &TfrmMain::CategoryList1Click);
-  on(r.menu.categories, &TfrmMain::CategoryList2Click);
-  on(r.popup.payeeChart, &TfrmMain::PayeeIncomeandExpenseChart1Click);
-  on(r.menu.payeeChart, &TfrmMain::PayeeIncomeandExpenseChart2Click);
-  on(r.popup.categoryChart, &TfrmMain::CategoriesIncomeVsExpenseChart1Click);
-  on(r.menu.categoryChart, &TfrmMain::CategoriesIncomeVsExpenseChart2Click);
-  on(r.popup.graphs, &TfrmMain::Graphics1Click);
-  on(r.menu.graphs, &TfrmMain::Graphics2Click);
-  on(r.popup.budget, &TfrmMain::BudgetAnalysis1Click);
-  on(r.menu.budget, &TfrmMain::BudgetAnalysis2Click);
+  // One row per report: popup entries go to the handlers ending in 1 and menu entries to those
+  // ending in 2. A new report needs an entry, its two handlers and a row here.
+  using TEntries = TReportsMenu::TEntries;
+  struct TReport {
+    QAction* TEntries::*entry;
+    void (TfrmMain::*popupHandler)();
+    void (TfrmMain::*menuHandler)();
+  };
+  static constexpr TReport reports[] = {
+      {&TEntries::centre, &TfrmMain::tbReports1Click, &TfrmMain::ReportCentre2Click},
+      {&TEntries::summary, &TfrmMain::ViewAccountSummary1Click,
+       &TfrmMain::ViewAccountSummary2Click},
+      {&TEntries::payees, &TfrmMain::PayeeList1Click, &TfrmMain::PayeeList2Click},
+      {&TEntries::categories, &TfrmMain::CategoryList1Click, &TfrmMain::CategoryList2Click},
+      {&TEntries::payeeChart, &TfrmMain::PayeeIncomeandExpenseChart1Click,
+       &TfrmMain::PayeeIncomeandExpenseChart2Click},
+      {&TEntries::categoryChart, &TfrmMain::CategoriesIncomeVsExpenseChart1Click,
+       &TfrmMain::CategoriesIncomeVsExpenseChart2Click},
+      {&TEntries::graphs, &TfrmMain::Graphics1Click, &TfrmMain::Graphics2Click},
+      {&TEntries::budget, &TfrmMain::BudgetAnalysis1Click, &TfrmMain::BudgetAnalysis2Click},
+  };
+  // TEntries holds nothing but QAction pointers, so its size tells how many rows there must be.
+  static_assert(std::size(reports) * sizeof(QAction*) == sizeof(TEntries),
+                "every entry of TReportsMenu::TEntries needs a row in reports");
+  for (const TReport& report : reports) {
+    on(r.popup.*report.entry, report.popupHandler);
+    on(r.menu.*report.entry, report.menuHandler);
+  }
 }
 
 void TfrmMain::tbReportsClick() { m_reports->ReportCentre(); }
@@ -55,16 +66,16 @@
 void TfrmMain::ReportCentre2Click() { m_reports->ReportCentre(); }
 void TfrmMain::ViewAccountSummary1Click() { m_reports->AccountSummary(); }
 void TfrmMain::ViewAccountSummary2Click() { m_reports->AccountSummary(); }
-// The popup's and the menu's handler must pass the same kind, or one report would differ with the
-// place it was opened from.
+// For the lists and charts the menu's handler calls the popup's, so the kind is written once and
+// a report cannot differ with the place it was opened from.
 void TfrmMain::PayeeList1Click() { m_reports->TotalsList(TTotalsKind::Payees); }
-void TfrmMain::PayeeList2Click() { m_reports->TotalsList(TTotalsKind::Payees); }
+void TfrmMain::PayeeList2Click() { PayeeList1Click(); }
 void TfrmMain::CategoryList1Click() { m_reports->TotalsList(TTotalsKind::Categories); }
-void TfrmMain::CategoryList2Click() { m_reports->TotalsList(TTotalsKind::Categories); }
+void TfrmMain::CategoryList2Click() { CategoryList1Click(); }
 void TfrmMain::PayeeIncomeandExpenseChart1Click() { m_reports->Chart(TTotalsKind::Payees); }
-void TfrmMain::PayeeIncomeandExpenseChart2Click() { m_reports->Chart(TTotalsKind::Payees); }
+void TfrmMain::PayeeIncomeandExpenseChart2Click() { PayeeIncomeandExpenseChart1Click(); }
 void TfrmMain::CategoriesIncomeVsExpenseChart1Click() { m_reports->Chart(TTotalsKind::Categories); }
-void TfrmMain::CategoriesIncomeVsExpenseChart2Click() { m_reports->Chart(TTotalsKind::Categories); }
+void TfrmMain::CategoriesIncomeVsExpenseChart2Click() { CategoriesIncomeVsExpenseChart1Click(); }
 void TfrmMain::Graphics1Click() { m_reports->Graphs(); }
 void TfrmMain::Graphics2Click() { m_reports->Graphs(); }
 void TfrmMain::BudgetAnalysis1Click() { m_reports->BudgetAnalysis(); }
